The unpack command can only put the unpacked file into the folder that holds the archive. A publisher who keeps archives in a release folder, or in one that cannot be written to, has to copy the archive elsewhere before checking what the launcher would install. Let `unpack --into FOLDER ARCHIVE` place the file in an existing folder of the publisher's choice, leaving the archive's own folder untouched. If no file can be created there, the command should fail with status 1 and name that folder. Without the option, results and messages stay the same. The command's help should describe the option.

The command has one output location today. It splits the archive path with platform::SplitPath and passes `drive + folder` to FreshName, which gives the extraction a temporary name. Later it builds the target from `drive + folder + name`. Both paths therefore come from the archive, and the user has no say in either. That suits a download folder, but it is awkward for a folder of finished release files, where the unpacked copy is a stray file that somebody has to remove again.

It is worse when the archive sits in a folder that the publisher may read but not write. FreshName then returns an empty string, the command prints an empty line, and the message says that no file can be created beside the archive. The archive itself is perfectly good, yet the command cannot check it until it has been copied. The cause is only that the output folder is tied to the input path.

The argument loop offers no way around this. Any argument longer than one character that starts with a dash is reported as an unknown option, unless it is `--` or comes after `--`. So `--into out site/game.zip` stops at its first argument with kUsageError. Since `--into` is rejected today, giving it a meaning changes no command line that currently works.

I choose a folder option rather than a full output path. The command exists to show what the launcher makes of an archive, and the name taken from the entry is part of what the publisher looks at. A full output path would replace that name and would also need its own rules for an output that is the archive itself. With a folder, the existing naming rule carries over and only its prefix changes.

The temporary name has to move together with the final one. Leaving it beside the archive would still fail in a read-only folder, which is half of the need. It would also mean that the last step, which is probably a plain rename, could cross from one file system to another, and a rename cannot do that. So I take one `outFolder` and use it both for FreshName and for the target. ExtractFirstEntryAs accepts any output path where nothing exists yet, so the extraction call needs no change.

The fallback name needs care. When the stored name gives no usable file name, or the target is the archive itself, the target becomes `archive + ".unpacked"`, and that path lies in the archive's folder. Changing only the ordinary case would let this one slip back to the old place. With the option, the fallback is therefore `outFolder`, then the last component of the archive path, then `.unpacked`. LastComponent already splits on either separator, so it serves for the archive path as well. Without the option I keep the present expression as it is, so the default path cannot shift.

The folder text also has to become a prefix. A user may type `out` or `out/`, and both should give `out/`. The file layer accepts a backslash as a separator, while this command also passes paths straight to the system, for example to lstat. I therefore run the folder through platform::ToNativePath first and then add a slash if none stands at the end. The root folder `/` stays `/`. The helper is only called with a non-empty text, because the argument reader refuses an empty folder.

For the arguments, an option with a value needs the following element, so the range-based loop becomes an indexed one. With two results to return, the reading fits better in its own function that fills a small struct, and RunUnpack then turns false into kUsageError. The unknown-option message and the rule of exactly one non-empty archive move there unchanged. After `--`, the text `--into` is an ordinary archive name, as every dashed text is now.

A missing folder argument, an empty one and a second `--into` are all usage errors. I add no message for them, because a surplus archive argument is already handled by returning kUsageError alone, and the tool prints the usage line for that status. Once that line reads `[--into FOLDER] ARCHIVE`, it says what is expected. The element after `--into` is taken as the folder whatever it looks like, so a folder whose name begins with a dash can be given.

I do not create a missing folder, since a mistyped name would then quietly become a new directory. I also do not test for the folder in advance. FreshName already has to create a file there, so its failure covers a missing folder, a regular file given as the folder, and a folder without write permission, each with the system's own reason. One check that performs the real operation is better than two that may disagree.

The message for that failure does need to change, because "beside it" would be wrong for another folder. The phrase becomes `in` followed by the folder as typed when the option is used, and stays `beside it` otherwise. I also copy the strerror text before anything else runs in that branch, because building strings and printing the empty line could change errno. The branch still returns kFailed, which is 1.

Take `site/game.zip` with a first entry stored as `bin/game.dat`. Plain `unpack site/game.zip` gives `outFolder` the value `site/` and the target `site/game.dat`, the same as now. With `--into out` the present code says unknown option '--into' and returns kUsageError. The new code takes its temporary name in `out/` and aims for `out/game.dat`. If the entry gives no usable name, the target is `out/game.zip.unpacked` instead of `site/game.zip.unpacked`. If `out` does not exist, the message reads `site/game.zip: no file can be created in out: No such file or directory`, and the status is 1.

Naming the archive's own folder with `--into` needs no special case. The IsSameFile check still compares the target with the archive, so a stored name equal to the archive's name leads to the fallback as before. What happens when something already stands at the target is decided after this point. The lstat check there looks only at `target`, so it applies to the chosen folder in the same way.

Tests should pin the file's location and the printed path for `out` and `out/`, and confirm that the archive's folder holds nothing new afterwards. They should also cover the fallback name inside the chosen folder and a missing folder with its empty line and status 1. The usage cases are `--into` as the last argument, `--into` given twice, and `--into` without an archive. A run without the option should keep its path and the `beside it` wording. The usage text and the details change with the option, so a test that compares the help word for word would have to follow.

@@ -1,5 +1,8 @@
 // merovel-release unpack ARCHIVE: unpacks ARCHIVE's first entry next to it exactly as the
 // launcher does with a zip download, so a publisher sees what the launcher will install.
+// With --into FOLDER the file goes into FOLDER, which must exist, and the archive's own folder
+// gets nothing: the extraction's temporary name is taken in FOLDER too, so that giving the
+// file its final name stays a rename within one folder.
 // Prints the unpacked file's absolute path on one line (an empty line when no file was
 // created) and exits with the extraction's result, 0 or 1; a failure is also named on
 // standard error with the file and the cause. An ARCHIVE that is no regular file (a FIFO, a
@@ -57,6 +60,13 @@
   return name.substr(start);
 }
 
+// `folder` (not empty) in the system's form and ending with a separator, for a name to follow.
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = platform::ToNativePath(folder);
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
 // A name in `folder` that nothing holds yet, for the extraction to create.
 std::string FreshName(const std::string& folder) {
   std::string pattern = folder + ".merovel-unpack-XXXXXX";
@@ -67,22 +77,42 @@
   return pattern;
 }
 
-int RunUnpack(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct Request {
   std::string archive;
+  std::string into;  // the folder --into names; empty for the archive's own
+};
+
+// Reads the arguments into `request`. False for a usage error: an unknown option (named on
+// standard error), --into without a folder or given twice, or not exactly one archive.
+bool ReadArguments(const std::vector<std::string>& args, Request& request) {
   bool options = true;
-  for (const std::string& arg : args) {
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    const std::string& arg = args[at];
     if (options && arg == "--") {
       options = false;
+    } else if (options && arg == "--into") {
+      // The next argument is the folder, whatever it looks like.
+      if (!request.into.empty() || at + 1 == args.size() || args[at + 1].empty()) {
+        return false;
+      }
+      request.into = args[++at];
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "merovel-release unpack: unknown option '%s'\n", arg.c_str());
-      return kUsageError;
-    } else if (!archive.empty() || arg.empty()) {
-      return kUsageError;
+      return false;
+    } else if (!request.archive.empty() || arg.empty()) {
+      return false;
     } else {
-      archive = arg;
+      request.archive = arg;
     }
   }
-  if (archive.empty()) return kUsageError;
+  return !request.archive.empty();
+}
+
+int RunUnpack(const std::vector<std::string>& args) {
+  Request request;
+  if (!ReadArguments(args, request)) return kUsageError;
+  const std::string& archive = request.archive;
 
   std::string error;
   if (ExamineFile(archive, LinkRule::Follow, error) == InputStatus::NotRegular) {
@@ -92,11 +122,20 @@
 
   std::string drive, folder;
   platform::SplitPath(archive, drive, folder);
-  const std::string scratch = FreshName(drive + folder);
+  // Where the file goes, and its path there when the entry gives it no usable name.
+  std::string outFolder = drive + folder;
+  std::string fallback = archive + ".unpacked";
+  if (!request.into.empty()) {
+    outFolder = FolderPrefix(request.into);
+    fallback = outFolder + LastComponent(archive) + ".unpacked";
+  }
+  const std::string scratch = FreshName(outFolder);
   if (scratch.empty()) {
+    const std::string cause = std::strerror(errno);
+    const std::string place = request.into.empty() ? "beside it" : "in " + request.into;
     std::printf("\n");
-    std::fprintf(stderr, "merovel-release unpack: %s: no file can be created beside it: %s\n",
-                 archive.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "merovel-release unpack: %s: no file can be created %s: %s\n",
+                 archive.c_str(), place.c_str(), cause.c_str());
     return kFailed;
   }
   const zip::Extraction extraction = zip::ExtractFirstEntryAs(archive, scratch);
@@ -107,9 +146,9 @@
   if (unpacked) {
     // The stored name's last component, unless that is no name or the archive's own.
     const std::string name = LastComponent(StoredName(archive));
-    std::string target = drive + folder + name;
+    std::string target = outFolder + name;
     if (name.empty() || name == "." || platform::IsSameFile(target, archive)) {
-      target = archive + ".unpacked";
+      target = fallback;
     }
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -133,10 +172,12 @@
 
 const CommandRegistration kRegistration({
     "unpack",
-    "ARCHIVE",
+    "[--into FOLDER] ARCHIVE",
     "unpack the archive's first entry into its folder, as the launcher does; print its path",
+    "  --into FOLDER  unpack into FOLDER, which must exist, instead of ARCHIVE's own folder\n"
     "The file is named as the entry's stored name ends (ARCHIVE.unpacked when that names no\n"
-    "file or the archive itself). Prints its path, or an empty line when none was created.\n",
+    "file or the archive itself; with --into, that file is in FOLDER too). Prints its path,\n"
+    "or an empty line when none was created.\n",
     RunUnpack,
 });
 
